The benchmark measures each of its four series for a fixed second, and anything given on the command line is ignored. Whoever runs it should be able to give the seconds per series as an optional argument: longer for steadier rates, shorter for a quick check. Without an argument it stays at one second. An unusable value or a surplus argument should end the run with a usage message and a failing status.

`callsPerSecond` already takes the measuring time as a parameter, `seconds`, but all four series call it with nothing except the lambda. Each of them therefore uses the default of 1.0. `main` takes no parameters either, so a run started with `10` still measures each series for about one second and says nothing about the ignored value. One second is a reasonable default, but on a busy machine a longer window evens out interruptions, and a much shorter one is enough to see that the program works.

The mechanism exists, so the value only has to come in through `main` and reach the four calls. I prefer a command-line argument to an environment variable because it is visible in the command that was run. One value for all four series is also better than separate ones, since the encode, decode and OpenSSL rates should be measured over equal windows. I put `seconds` in front of `call` and drop its default. The lambda then stays the last argument, so the multi-line calls keep their layout, and a series that forgets the duration fails to compile instead of quietly running for a second. `callsPerSecond` is a template in this source file, so its changed signature concerns only these calls.

Parsing needs some care. `std::strtod` returns 0 when it finds no number, so `abc`, an empty argument and a plain `0` all fail the test for a value above 0. For `2s` it returns 2 but leaves `end` at the `s`, so the check that the whole argument was consumed rejects it. `inf` is a valid number to `std::strtod` and would make a series that never ends, which is one reason for an upper bound; 3600 seconds per series is already generous. `nan` fails both comparisons, so writing the condition as a range that must hold rejects it as well. A very small value such as `0.000001` is harmless, because the loop always completes at least one batch of 50 calls.

With `0.1`, the present program spends about four seconds on its four series, while the new one spends about 0.4. With `10` the total becomes about 40 seconds instead of four. With no argument, `seconds` is 1.0 and the series run as long as they do now. A second argument, ignored at present, now leads to the usage message, since it is more likely a mistake than something to pass over.

The usage error goes to `stderr` and returns 2, before any enciphering or timing starts. A check should pin down that `0`, `-1`, `2s`, `nan`, `inf` and two arguments each give status 2 without printing rates, and that `0.1` runs to the end. The measured rates themselves vary with the machine, so no check should depend on them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs `call` repeatedly for about `seconds` and returns the calls per second.
-template<typename Call> double callsPerSecond(Call call, double seconds = 1.0)
+template<typename Call> double callsPerSecond(double seconds, Call call)
 {
     // Calls run in batches of 50, so the clock is read once per 50 calls. The do-while always runs
     // at least one batch, even when a single call takes longer than `seconds`.
@@ -38,8 +39,22 @@
 
 } // namespace
 
-int main()
+// The optional argument is the number of seconds that each of the four series runs, 1 without it.
+int main(int argc, char **argv)
 {
+    double seconds = 1.0;
+    if (argc > 1) {
+        char *end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        // strtod returns 0 for an argument without a number, so the lower bound rejects that too.
+        // The upper bound rejects "inf", which would never finish; "nan" fails both comparisons.
+        const bool inRange = seconds > 0 && seconds <= 3600;
+        if (argc > 2 || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "usage: %s [seconds per series, above 0 and at most 3600]\n", argv[0]);
+            return 2;
+        }
+    }
+
     const char *diversifier = "0123456789ABCDEF";
     std::string text;
     for (int i = 0; i < 100; ++i)
@@ -87,16 +102,16 @@
     };
     opensslOnce(true);
 
-    const double encodeRate = callsPerSecond([&] {
+    const double encodeRate = callsPerSecond(seconds, [&] {
         encodeInfo(text.c_str(), record, diversifier);
         g_sink = (unsigned char)record[5];
     });
-    const double decodeRate = callsPerSecond([&] {
+    const double decodeRate = callsPerSecond(seconds, [&] {
         decodeInfo(cipherHex, decoded, diversifier);
         g_sink = (unsigned char)decoded[0];
     });
-    const double opensslKeyed = callsPerSecond([&] { opensslOnce(true); });
-    const double opensslReused = callsPerSecond([&] { opensslOnce(false); });
+    const double opensslKeyed = callsPerSecond(seconds, [&] { opensslOnce(true); });
+    const double opensslReused = callsPerSecond(seconds, [&] { opensslOnce(false); });
     EVP_CIPHER_CTX_free(ctx);
 
     std::printf("Pellix, 100-byte text (104 bytes enciphered, working key derived per call)\n");
